The axis code spells out the same rules more than once. SetRangeAndTicks and FollowPlotArea each contain their own sequence for replacing the categories of a QCategoryAxis, and the order of those steps matters for the layout, yet the reason is explained for one of them alone. ScaleView likewise widens a range without width in three separate blocks that differ only in the amount. Please have each of these two rules stated once, with its explanation, so that a later correction cannot reach one copy and miss another. Ranges, ticks, labels and return values must stay exactly as they are.

Two rules are repeated here. The first is how a QCategoryAxis gets a new set of categories: take out the present labels, set the range, set the start value, then append each label with the value where its category ends. SetRangeAndTicks does this for freshly computed ticks, and FollowPlotArea does it again to put the same categories back after the plot area has changed. The second rule is that a range whose upper end is not above its lower end is widened on both sides, which ScaleView writes out three times.

The category sequence is the riskier duplicate, because its order carries meaning. The comment above SetRangeAndTicks says that the labels go out before the range moves, so that no state with labels far outside the range is laid out. FollowPlotArea follows the same order, but nothing beside its statements says why. Someone tidying that function could move setRange above the removal loop and not learn that the order is deliberate.

I put the sequence into a file-local function, ReplaceCategories, which takes the axis, the two ends of the range, the start value, the labels and the category ends. The remark about the order moves to that function, since that is where the order is now decided. The comment on SetRangeAndTicks keeps the part that is still its own: ticks at multiples of the step, labelled by TickText so that zero reads "0".

The two callers differ in where their values come from, and that difference stays with them. SetRangeAndTicks computes ticks with TickValues and builds a QStringList from TickText. FollowPlotArea reads labels, ends, range and start from the axis itself. Those reads must finish before anything is taken out, because startValue looks up a label that has to exist still. Passing axis->min(), axis->max() and axis->startValue(labels.front()) as by-value arguments guarantees that, since arguments are evaluated before the function body runs. The labels and ends are already in local containers by then.

An alternative would be to have FollowPlotArea clear the "ticks" property and call SetRangeAndTicks again. That would need the step, which FollowPlotArea does not receive, and it would recompute labels that are meant to come back unchanged. Sharing just the replacement step keeps the two functions independent of each other.

For SetRangeAndTicks the one shift in timing is that the ticks and their texts are computed before the old labels go out, not after. TickValues and TickText are plain functions of numbers, so this cannot alter their results. With lo 0, hi 10 and step 5 the ticks are 0, 5 and 10. Both forms set the start value to -5 and append "0", "5" and "10" ending at those ticks. When there are no ticks, the start value is lo in both forms and no category is appended.

For the second rule I add WidenIfEmpty, which takes the two ends by reference, as DataRangeY already does, and the amount by value. It returns at once when hi > lo and otherwise moves both ends outwards. The present conditions are all written as a negated "greater than", which also catches a NaN, and the early return on hi > lo treats NaN the same way. Writing the test as hi <= lo would not, so I avoid that form.

The amounts remain at the call sites because they are decisions about each case. The linear x axis and a manual y scale use 0.5, so a manual y scale with both ends at 3 shows 2.5 to 3.5 before and after. Automatic y data use a tenth of the absolute value of lo, or 1 when lo is 0. Flat data at 20 therefore become 18 to 22 before they reach AutoAxisRange, and flat data at 0 become -1 to 1. That amount is now calculated even when the range has width, where it is simply unused. Because it is passed by value, it is fixed before lo moves.

Two simplifications are tempting, but I leave them out. AutoAxisRange is documented as widening flat data itself, so the widening before it may be redundant. However, handing it 18 to 22 need not give the same rounded ends as handing it 20 to 20, and the results must not move. The logarithmic x branch also repairs a range without width, but it multiplies by 10 instead of adding a margin, so it is a different rule and stays separate.

No signature changes, so callers are unaffected, and both new functions have internal linkage. A useful test would pin the shown y range for a manual scale with equal ends and for flat data at zero and at a nonzero value, through ShownMinY and ShownMaxY. For the categories, it would compare labels, end values, start value and range of an axis before and after FollowPlotArea is given a different area, and check that a second call with that area returns false.

@@ -12,20 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Replaces the categories of an axis: its range becomes lo to hi, the first category starts at
+// `start` and the one of labels[i] ends at ends[i]. The old labels go out before the range
+// moves, so that no state with labels far outside the range is laid out.
+void ReplaceCategories(QCategoryAxis* axis, double lo, double hi, double start,
+                       const QStringList& labels, const std::vector<double>& ends) {
+  for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+  axis->setRange(lo, hi);
+  axis->setStartValue(start);
+  for (qsizetype i = 0; i < labels.size(); ++i) axis->append(labels[i], ends[static_cast<size_t>(i)]);
+}
+
+// Widens a range whose hi is not above its lo by `pad` on each side; any other range stays.
+void WidenIfEmpty(double& lo, double& hi, double pad) {
+  if (hi > lo) return;
+  lo -= pad;
+  hi += pad;
+}
+
+}  // namespace
+
 // An axis of value ticks at the multiples of `step` from lo to hi, each labelled by TickText
-// (so that zero reads "0", never "-0.0"). The labels go out before the range moves, so that no
-// state with labels far outside the range is laid out.
+// (so that zero reads "0", never "-0.0").
 void SetRangeAndTicks(QCategoryAxis* axis, double lo, double hi, double step) {
   // Every label change lays the axis out again: an axis that already shows these ticks stays.
   const QVariant key = QVariantList{lo, hi, step};
   if (axis->property("ticks") == key) return;
   axis->setProperty("ticks", key);
-  for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-  axis->setRange(lo, hi);
   const std::vector<double> ticks = TickValues(lo, hi, step);
+  QStringList labels;
+  for (double tick : ticks) labels.append(QString::fromStdString(TickText(tick, step)));
   // The first category starts a step below the first tick: every tick ends one and is labelled.
-  axis->setStartValue(ticks.empty() ? lo : ticks.front() - step);
-  for (double tick : ticks) axis->append(QString::fromStdString(TickText(tick, step)), tick);
+  const double start = ticks.empty() ? lo : ticks.front() - step;
+  ReplaceCategories(axis, lo, hi, start, labels, ticks);
 }
 
 // Qt Charts places the labels of a category axis when its categories change, not when its plot
@@ -40,12 +61,7 @@
   if (labels.isEmpty()) return false;
   std::vector<double> ends;
   for (const QString& label : labels) ends.push_back(axis->endValue(label));
-  const double start = axis->startValue(labels.front());
-  const double lo = axis->min(), hi = axis->max();
-  for (const QString& label : labels) axis->remove(label);
-  axis->setRange(lo, hi);
-  axis->setStartValue(start);
-  for (qsizetype i = 0; i < labels.size(); ++i) axis->append(labels[i], ends[static_cast<size_t>(i)]);
+  ReplaceCategories(axis, axis->min(), axis->max(), axis->startValue(labels.front()), labels, ends);
   return true;
 }
 
@@ -131,9 +147,8 @@
   if (logX_) {
     if (!(view.XMin > 0)) view.XMin = view.XMax > 0 ? view.XMax / 10 : 1;
     if (!(view.XMax > view.XMin)) view.XMax = view.XMin * 10;
-  } else if (!(view.XMax > view.XMin)) {
-    view.XMin -= 0.5;
-    view.XMax += 0.5;
+  } else {
+    WidenIfEmpty(view.XMin, view.XMax, 0.5);
   }
   for (int a = 0; a < AxisCount(); ++a) {
     const Scale& scale = axes_[a].YScale;
@@ -141,16 +156,9 @@
     if (scale.Control == sgManualMinAndMax) {
       lo = std::min(scale.Min, scale.Max);
       hi = std::max(scale.Min, scale.Max);
-      if (!(hi > lo)) {
-        lo -= 0.5;
-        hi += 0.5;
-      }
+      WidenIfEmpty(lo, hi, 0.5);
     } else if (DataRangeY(a, lo, hi)) {
-      if (!(hi > lo)) {
-        const double pad = lo != 0 ? std::fabs(lo) * 0.1 : 1;
-        lo -= pad;
-        hi += pad;
-      }
+      WidenIfEmpty(lo, hi, lo != 0 ? std::fabs(lo) * 0.1 : 1);
       const AxisRange range = AutoAxisRange(lo, hi);
       lo = range.Min;
       hi = range.Max;
